The settings dialog tests check that Apply is refused when the settings have not been read, or when a box holds something that is not a number. They do not check that the syslog and CLI dialogs recover from such a refusal. A dialog that kept refusing after a good read, or wrote back old values after a failed Refresh, would pass. Please cover recovery for syslog (a late first read, an unknown value put right, a failed Refresh) and for CLI (an unknown value put right, bad numbers corrected), and check that Apply then writes without a further message.

The refusal cases here stop at the refusal. In SyslogApplyWritesNothingBeforeARead, Apply is clicked while the first read is out, no SET may have reached the switch, the console list must still be empty, and then the dialog closes. In CliRefusesNumbersThatAreNotDecimal, each bad number is typed, Apply is clicked, the old text is put back, and the closing check only says that no SET was ever sent. Both would pass against a dialog whose Apply never works again after its first refusal.

That matters because the refusal message itself makes a promise: "Press Refresh and try again." A read flag that is cleared on failure and never set again would turn that advice into a dead end. The opposite mistake is worse, because a dialog that reuses old box contents after a failed Refresh would overwrite settings that someone else has changed on the switch in the meantime. I want both mistakes to make a test fail.

The late first read needs a change to its timing. The present reply delay is 4000 ms, while the usual session time-out in these tests is 3000 ms, so the first read probably never arrives at all. I bring the delay down to 800 ms. Apply is still clicked as soon as the window exists, well before the reply is due, so the refusal and the empty console list are checked just as before. The read can then land within its time-out.

Once the console list shows "Error", which is the value the sample switch gives, I set the delay back to 0, choose position 8 in the file list and click Apply. The switch must then hold "8" for 82.2.3.0. Under the present lines the same sequence ends at the empty list, so nothing is learned about the second Apply. The existing check that exactly one box was shown now also proves that the successful Apply says nothing.

For unknown values I write a separate table test instead of extending the existing one that serves them. That test ends each case by requiring that no SET was received, and putting a value right from the test is itself a SET that the simulator logs. Mixing the two would force me to weaken that check. The new test counts the SET requests just before the second Apply and requires more of them afterwards, so the test's own write cannot be mistaken for the dialog's.

The table has four cases: the syslog file level and state, and the CLI time-out and history flag. All of them are served as INTEGER, type 2. I leave out values served with another type on purpose. Whether the simulator lets a SET change the type of an object is something I would have to check first, and these cases do not need it.

Take the file level as an example. The switch serves 9, the list shows nothing, the failed read is said, and Apply is refused. The test then sets the object to 6 and clicks Refresh. The list gets a selection, Apply sends a SET, and the object still reads 6. For the CLI time-out the values are -5 and then 300, and the box must read exactly "300" before Apply is clicked again.

Each case needs a way to tell that the Refresh has landed, because a click on Refresh only starts it. I use the control that was left unknown: it has no selection, no text or no check mark before, and must have one after. The test also requires that this condition is false before the Refresh, so the wait cannot be satisfied by what was already there. No fixed sleep is needed.

The failed Refresh gets its own syslog test, because this is where stale values can do harm. The first read shows "Error" for the console. The switch then goes silent for 4000 ms with a session time-out of 500 ms, so the Refresh fails while the lists keep what they showed. Apply is refused at that point.

When the switch answers again, the test writes 7 to the console level directly, as another manager would. It clicks Refresh and waits until the console list has a selection other than "Error". Then it changes only the file level, to position 8, and clicks Apply. The switch must hold "7" and "8". A dialog that wrote back its old console value would put the earlier level in place of 7, and the test would fail.

The wait for the end of the silence is measured from the moment SilenceFor returns, and lasts 4500 ms for a silence of 4000 ms. The extra half second keeps the test's own SET from falling into the silent period on a slow run. The pump around it allows 6000 ms, so it does not give up before that moment.

The CLI number test needs only a small continuation. The loop already puts each box back after its refusal, so one more click on Apply after the loop must go through. I keep the check that nothing was sent, but place it before that click, where it still covers all four bad inputs. After the click, 74.2.0 must read "300", and the final check becomes exactly one SET. The count of four messages stays at the end, so it now also shows that the accepted Apply adds no fifth one.

I limit the recovery cases to the syslog and CLI dialogs. Their successful Apply is already exercised with known values and without any message box, so I know what to expect from it. For the RMON and VLAN dialogs I would be guessing what a successful Apply sends or says, and a check built on a guess is worse than none. The opening comment therefore says which two dialogs the recovery covers.

No dialog code changes, and I expect every check to hold with the program as it is. The new table test holds its dialogs as CDialog, which RunModal already requires them to convert to, so one body serves both classes. The message texts are compared whole in the two new tests. An extra box after the recovery, or a missing one before it, would show up there.

@@ -1,7 +1,8 @@
 // The syslog, CLI and Telnet settings dialogs of the older branch on the
 // simulated switch: what they read, what Apply writes, Apply refused before a
-// read, and nothing sent under another SNMP version (the Telnet session status
-// over SNMPv3 too).
+// read (and, in the syslog and CLI dialogs, going through once the cause of
+// the refusal is gone), and nothing sent under another SNMP version (the
+// Telnet session status over SNMPv3 too).
 #include "common/CReadReport.h"
 #include "legacy/CCLIControlDlg.h"
 #include "legacy/CRmonControlDlg.h"
@@ -172,6 +173,56 @@
     }
 }
 
+// Once the switch holds a value it can mean again, the Refresh that the
+// refusal asks for shows it, and Apply writes without another message.
+TEST_F(LegacySettingsTest, ApplyWritesOnceARefreshBringsTheUnknownValue)
+{
+    struct Case
+    {
+        bool syslog; // otherwise the CLI dialog
+        const char* oid;
+        const char* unknown;
+        const char* known;
+        bool (*shown)(CWnd&); // whether the dialog shows the value as known
+    };
+    const Case cases[] = {
+        {true, "82.2.3.0", "9", "6", [](CWnd& d) { return !ComboSelection(d, IDC_SYSCFG_FILE).empty(); }},
+        {true, "82.2.1.0", "2147483647", "1", [](CWnd& d) { return Checked(d, IDC_SYSCFG_ENABLE); }},
+        {false, "74.2.0", "-5", "300", [](CWnd& d) { return BoxText(d, IDC_CLI_TIMEOUT) == "300"; }},
+        {false, "74.3.0", "0", "1", [](CWnd& d) { return Checked(d, IDC_CLI_HISTORY_ENABLE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid + std::string(" = ") + c.unknown);
+        StartLegacySwitch({ServedAs(Older(c.oid), 2, c.unknown)});
+        BoxRecorder boxes;
+        const int refresh = c.syslog ? IDC_SYSCFG_REFRESH : IDC_CLI_REFRESH;
+        const int apply = c.syslog ? IDC_SYSCFG_APPLY : IDC_CLI_APPLY;
+        std::unique_ptr<CDialog> dialog;
+        if (c.syslog)
+            dialog = std::make_unique<CSyslogCfgDlg>();
+        else
+            dialog = std::make_unique<CCLIControlDlg>();
+        RunModal<CDialog>(*dialog, [&](CDialog& d) {
+            ASSERT_TRUE(PumpPosted([&] { return !boxes.Calls().empty(); }));
+            EXPECT_FALSE(c.shown(d));
+            ClickButton(d, apply);
+            ASSERT_EQ(sim->Set(Older(c.oid), SnmpValueInteger, c.known), 0);
+            ClickButton(d, refresh);
+            ASSERT_TRUE(PumpPosted([&] { return c.shown(d); }));
+            // The test's own write is among those counted here.
+            const std::size_t before = Requests("SET").size();
+            ClickButton(d, apply);
+            EXPECT_EQ(sim->Get(Older(c.oid)), c.known);
+            EXPECT_GT(Requests("SET").size(), before);
+        });
+        const std::string what = c.syslog ? "The syslog settings" : "The CLI settings";
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                     what + " could not be read from the switch.",
+                                     what + " could not be read from the switch. Press Refresh and try again."}));
+        sim.reset();
+    }
+}
+
 // A Refresh that fails leaves what the last read showed, and says so; Apply
 // then waits for a read that succeeds: it never writes back values the
 // failed read did not bring.
@@ -221,17 +272,57 @@
 TEST_F(LegacySettingsTest, SyslogApplyWritesNothingBeforeARead)
 {
     StartLegacySwitch();
-    ASSERT_TRUE(sim->SetReplyDelay(4000));
+    ASSERT_TRUE(sim->SetReplyDelay(800));
     BoxRecorder boxes;
     CSyslogCfgDlg dialog;
     RunModal<CSyslogCfgDlg>(dialog, [&](CSyslogCfgDlg& d) {
         ClickButton(d, IDC_SYSCFG_APPLY);
         EXPECT_TRUE(Requests("SET").empty());
         EXPECT_EQ(ComboSelection(d, IDC_SYSCFG_CONSOLE), "");
+
+        // Once the read has arrived, Apply goes through.
+        ASSERT_TRUE(PumpPosted([&] { return ComboSelection(d, IDC_SYSCFG_CONSOLE) == "Error"; }, 10000));
+        ASSERT_TRUE(sim->SetReplyDelay(0));
+        ChooseInCombo(d, IDC_SYSCFG_FILE, 8);
+        ClickButton(d, IDC_SYSCFG_APPLY);
+        EXPECT_EQ(sim->Get(Older("82.2.3.0")), "8");
     });
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text,
               "The syslog settings could not be read from the switch. Press Refresh and try again.");
+}
+
+// After a failed Refresh, the next one shows what the switch holds by then,
+// and Apply writes that, not what the lists kept over the failure.
+TEST_F(LegacySettingsTest, SyslogApplyAfterARecoveredRefreshWritesTheNewValues)
+{
+    StartLegacySwitch();
+    g_strTimeout = "500";
+    BoxRecorder boxes;
+    CSyslogCfgDlg dialog;
+    RunModal<CSyslogCfgDlg>(dialog, [&](CSyslogCfgDlg& d) {
+        ASSERT_TRUE(PumpPosted([&] { return ComboSelection(d, IDC_SYSCFG_CONSOLE) == "Error"; }));
+        ASSERT_TRUE(sim->SilenceFor(4000));
+        const auto answersAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
+        ClickButton(d, IDC_SYSCFG_REFRESH);
+        ASSERT_TRUE(PumpPosted([&] { return !boxes.Calls().empty(); }, 10000));
+        ClickButton(d, IDC_SYSCFG_APPLY);
+        PumpPosted([&] { return std::chrono::steady_clock::now() > answersAgain; }, 6000);
+
+        // Someone else has changed the console level meanwhile.
+        ASSERT_EQ(sim->Set(Older("82.2.2.0"), SnmpValueInteger, "7"), 0);
+        ClickButton(d, IDC_SYSCFG_REFRESH);
+        ASSERT_TRUE(PumpPosted([&] {
+            const std::string console = ComboSelection(d, IDC_SYSCFG_CONSOLE);
+            return !console.empty() && console != "Error";
+        }));
+        ChooseInCombo(d, IDC_SYSCFG_FILE, 8);
+        ClickButton(d, IDC_SYSCFG_APPLY);
+        EXPECT_EQ(sim->Get(Older("82.2.2.0")), "7");
+        EXPECT_EQ(sim->Get(Older("82.2.3.0")), "8");
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CReadReport::Text("the syslog settings", true),
+                                                       CReadReport::UnreadText("the syslog settings")}));
 }
 
 TEST_F(LegacySettingsTest, SettingsDialogsSendNothingUnderSnmpV3)
@@ -360,12 +451,17 @@
             ClickButton(d, IDC_CLI_APPLY);
             d.GetDlgItem(id)->SetWindowText(before);
         }
+        EXPECT_TRUE(Requests("SET").empty());
+
+        // With every box put right, Apply goes through.
+        ClickButton(d, IDC_CLI_APPLY);
+        EXPECT_EQ(sim->Get(Older("74.2.0")), "300");
     });
     EXPECT_EQ(messages.size(), 4u);
     if (!messages.empty()) {
         EXPECT_EQ(messages[0], "CliTimeout must be a decimal number.");
     }
-    EXPECT_TRUE(Requests("SET").empty());
+    EXPECT_EQ(Requests("SET").size(), 1u);
 }
 
 TEST_F(LegacySettingsTest, TelnetSessionsSettingsAndWrites)
